Some loops in the sound sample code are harder to read than the work they do. When a wave read comes up short, a single loop in FillBuffer both repeats the data and pads with silence. It tells the two apart by a zero count and a break, and the seek and read are written out twice. IsPlaying and PickFreeBuffer spell out plain searches over the voices by hand. Please make these three functions state directly what they compute, so that the padding rules can be checked at a glance. Samples, return values and the choice of voice must stay as they are.

The awkward part is the padding in FillBuffer. It allocates bufferSize_ bytes, seeks, reads once, and then enters a for loop that has no step expression. Inside that loop, more stays 0 either because repeating is not wanted, because the first read gave nothing, or because a repeated read gave nothing. All three cases land in the same branch, which fills the rest with silence and breaks. The result is right, but a reader has to work through two counters, read and more, plus an offset to see it.

The cause is that silence is treated as a step to perform, when it is really the default content of the buffer. If the vector is created already filled with the silence value, then any byte that no read reaches is correct without further work. What remains is one question: whether to read again. This costs nothing extra, because the vector constructor already writes zeros to each byte today. The format therefore has to be looked up before the vector is created, which is harmless since it only comes from GetFormat.

With that in place, the first read and the repeated reads become the same operation: seek to the data, read into whatever is still unfilled, and shrink the unfilled part by the count. A do-while loop fits because the first read always happens, even with repeatIfShort false. A std::span named rest replaces the offset arithmetic. I considered keeping the for loop and only moving the fill behind it, but the duplicated seek and read would remain, and so would the second counter.

Take an 8-bit file with 1000 bytes wanted and 400 delivered by each full read. With repeatIfShort true, the present loop moves at from 400 to 800 to 1000, the last read supplying 200 bytes. In the new loop rest shrinks from 1000 to 600, then 200, then 0, and the same bytes end up in the same places. With repeatIfShort false, the present lines fill bytes 400 to 999 with 128. The new lines read once and leave those 600 bytes at the 128 they were created with.

The edge case that matters is a read that yields nothing. Today more is a fresh 0 on each pass, so a Read that failed without storing a count would still end the loop. I keep that property by setting read to 0 at the start of each pass, rather than relying on Read to store a count on failure. If the first read gives 0, the loop ends at once and the whole buffer is silence, as now. If bufferSize_ is 0, there is still one seek and one read into an empty span, and rest.empty() stops any repetition.

The other two functions are searches written as loops. IsPlaying asks whether any voice is playing, which is std::any_of. PickFreeBuffer asks for the first voice that is not playing, which is std::find_if. Both algorithms go through the voices in order and stop at the first match, just as the early returns do. IsPlaying returns an int, so I turn the bool into 1 or 0 explicitly. With two voices where the first is playing and the second is not, IsPlaying gives 1 and PickFreeBuffer gives the second voice, both before and after. The random choice when all voices are busy is untouched.

The algorithms need the algorithm header. The present std::fill needs it as well, but the standard includes at the top go straight to cstdlib, so the declaration probably arrives through some other header. Including it directly settles that. I use the iterator forms because the ranges versions would save little here and arrived later in some standard libraries.

No signature changes, so callers such as the sound engine are unaffected. A test should pin down the samples after a full read, as well as which voice is picked when the first is busy and the second idle. The short-read cases are worth pinning too, for both values of repeatIfShort. They may be hard to set up, since the wanted size probably comes from the same wave file and a full read then satisfies it. That still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/SoundSample.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/SampleConverter.h"
@@ -78,11 +79,9 @@
 }
 
 int SoundSample::IsPlaying() const {
-    for (const auto& buffer : buffers_) {
-        if (buffer->IsPlaying())
-            return 1;
-    }
-    return 0;
+    const bool playing = std::any_of(buffers_.begin(), buffers_.end(),
+                                     [](const auto& buffer) { return buffer->IsPlaying(); });
+    return playing ? 1 : 0;
 }
 
 SoundResult SoundSample::SetVolume(long volume) {
@@ -101,29 +100,22 @@
         return r;
     if (!waveFile_)
         return kSoundFailed;
-    std::vector<uint8_t> bytes(bufferSize_);
-    uint32_t read = 0;
-    waveFile_->SeekToData();
-    waveFile_->Read(bytes, &read);
     const WaveFormat& format = waveFile_->GetFormat();
     // 8-bit samples are unsigned with their middle at 128, which ConvertSamples turns into (128 -
     // 128) << 8 = 0; 16-bit silence is plain 0.
     const uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+    // Bytes that no read reaches keep the silence they start with.
+    std::vector<uint8_t> bytes(bufferSize_, silence);
+    std::span<uint8_t> rest(bytes);
+    uint32_t read = 0;
     // With 1000 bytes wanted and 400 in each full read, repeating fills up to 400, 800 and then
-    // 1000. A read that yields nothing ends in silence, which also keeps the loop from running for
-    // ever.
-    for (uint32_t at = read; at < bufferSize_;) {
-        uint32_t more = 0;
-        if (repeatIfShort && read > 0) {
-            waveFile_->SeekToData();
-            waveFile_->Read(std::span(bytes).subspan(at), &more);
-        }
-        if (more == 0) {
-            std::fill(bytes.begin() + at, bytes.end(), silence);
-            break;
-        }
-        at += more;
-    }
+    // 1000. A read that yields nothing ends the loop, which keeps it from running for ever.
+    do {
+        read = 0;
+        waveFile_->SeekToData();
+        waveFile_->Read(rest, &read);
+        rest = rest.subspan(read);
+    } while (repeatIfShort && read > 0 && !rest.empty());
     buffer->SetData(std::make_shared<const SampleData>(
         ConvertSamples(format, bytes, mixer_->Channels(), mixer_->SampleRate())));
     // Further voices of this sound share the first one's samples.
@@ -147,10 +139,10 @@
 Voice* SoundSample::PickFreeBuffer() {
     if (buffers_.empty())
         return nullptr;
-    for (auto& buffer : buffers_) {
-        if (!buffer->IsPlaying())
-            return buffer.get();
-    }
+    const auto idle = std::find_if(buffers_.begin(), buffers_.end(),
+                                   [](const auto& buffer) { return !buffer->IsPlaying(); });
+    if (idle != buffers_.end())
+        return idle->get();
     return buffers_[static_cast<size_t>(std::rand()) % buffers_.size()].get();
 }
 
